A macro can delete only one assist line per call. To clear a block of neighbouring lines it has to loop over Delete and work out how the positions change as it goes, which is easy to get wrong. Let Delete take an optional second argument naming the last line, by number or by name, and remove every line from the first through the last. If an end does not exist, is neither a number nor a string, or the last precedes the first, answer False and remove nothing. Calls with one argument must behave exactly as today.

Delete is declared with a single required parameter, `Arg(kDeziAny)`, and its handler reads only `frame->GetArg(0)`. It turns that value into one table index and makes at most one `DeleteAssistLine` call. The result is True when the index is not negative and the document accepts the deletion. There is no form of the call that covers more than one record.

That pushes a small but awkward job onto the macro. Someone who wants lines 2 through 4 gone has to call Delete three times. The table probably closes up after each deletion, so a loop that counts upwards hits the wrong records. With five lines, deleting index 1 and then index 2 removes the original lines 2 and 4, and index 3 no longer exists. The macro has to know to count downwards, or to delete position 2 three times.

The collection is the right place for this, because the handler already converts macro positions to table indices and already knows how to find a record by name. I extend Delete rather than introduce a separate member. The operation is the same one, and the set of member names and their ids stays as it is. A second parameter declared with `OptionalArg(kDeziAny)` keeps the required count at 1, so the one-argument call remains valid.

I considered a count as the second argument instead of a last line. A count is simple when the first line is given by number, but it fits badly with names. A macro that knows two lines by name would have to find their positions before it could compute the count. Taking a last line lets both ends use the same forms, so numbers and names can be mixed freely in one call.

Both ends need the same conversion, so the number and string branches move out of Delete into `AssistLineIndexOf`. A number n still becomes n - 1 in 64 bits, so the lowest 32-bit number cannot overflow. A string is still looked up through `FindAssistLineByName`, including the empty string. A name that no record has still gives -1, which now carries the name `kAsLinesNoRecord`.

There is one oddity to preserve. Today a value that is neither a number nor a string leaves `index` at its initial 0, so Delete removes the first record. Existing macros may depend on that, and the one-argument form has to keep it. Carrying it over to a run would be unpleasant, though, because passing a Boolean as the first end would silently start the deletion at line 1. The helper therefore takes the index for such values as a parameter: 0 for the single form and `kAsLinesNoRecord` for both ends of a run.

The deletion itself lives in `DeleteAssistLineRun`, which checks the whole run before it touches the table. The first index must not be negative, the last must not be smaller than the first, and the last must be below `AssistLineCountOf(document)`. Together these conditions place both ends inside the table, so a bad end costs the macro nothing. Without the check against the count, a run reaching past the end could only be detected by a refused deletion.

The loop then goes from the last index down to the first. Removing a higher record does not move the lower ones, so every index still names the record it named when the run was checked. This order is correct whether or not the table closes up, so the handler does not depend on that detail of the document. If the document refuses a deletion halfway, the loop stops and answers False. The records already removed stay removed, and I accept that because the handler has no way to roll a deletion back.

A reversed run could be swapped instead of refused, which would help when a macro does not know which name comes first. I prefer to refuse it, because a computed range can be empty. A macro that asks for lines 3 through n - 1 with n equal to 3 means no lines at all, and swapping would delete lines 2 and 3. Answering False is the safer reading for a destructive call. It also handles 1 through 0 on an empty table without a special case.

The test for an omitted second argument uses `PeekArg(1)` rather than `GetArg(1)`. `GetArg` sets the run time's argument position and leaves it set, so calling it here would make a one-argument call finish with the position on an argument the macro never gave. `PeekArg` leaves the position alone. `GetArg(1)` is called only once a run is really requested, after the first end has been converted, so a conversion error should be attributed to the right argument.

An omitted optional argument arrives as the empty value, and `IsMissing` tests exactly that. It follows that a macro passing an uninitialised variable as the second argument gets the single deletion. That is the usual meaning of an optional parameter of type any, and it removes one line at most, so I do not try to tell the two cases apart.

Take five lines and the call Delete(2, 4). Under the present declaration a second argument has no parameter to go to, so the run time probably rejects the call, and the handler would ignore the argument in any case. With the change the ends become indices 1 and 3. The count is 5, so the check passes, indices 3, 2 and 1 are deleted in that order, and the original lines 1 and 5 remain with the answer True.

Now take Delete(4, 6) on the same five lines. The ends become 3 and 5, and 5 is not below the count of 5, so the answer is False and lines 4 and 5 are still there. The single call Delete(0) gives index -1 and False both before and after. Delete(2) gives index 1 and one `DeleteAssistLine` call in both versions.

Tests should pin down the run by numbers, by names and with one of each, and should check which lines survive as well as the answer. They should cover a run of one line with equal ends, a run over the whole table, a reversed run, an end past the count, an unknown name, and a Boolean at either end, with the table unchanged in the last four. For one argument, they should hold the existing results for 0, an unknown name and a value of another type, which still deletes the first record.

@@ -4,7 +4,8 @@
  * straight to that table. Macros number lines from 1 and the table from 0, and the handlers
  * convert between the two. Item and the enumerator return separate objects built by
  * CreateAsLineObject around a copy of a record, while Add builds a record locally and hands it
- * over only after its checks pass.
+ * over only after its checks pass. Delete takes one line, or a run given by its first and last
+ * line, and checks both ends of a run before it removes anything.
  */
 #include "objectmodel/AsLines.h"
 
@@ -47,6 +48,8 @@
 constexpr int16_t kAsLinesXBit = 1;
 constexpr int16_t kAsLinesYBit = 2;
 constexpr int kAsLinesRedraw = 1;
+// The table index of a value that stands for no record.
+constexpr int64_t kAsLinesNoRecord = -1;
 
 CDravDoc& DocumentOf(CAsLines& lines) {
   DeziHandlerPrologue(lines.m_pDocument);
@@ -54,6 +57,20 @@
 }
 
 uint32_t AssistLineCountOf(const CDravDoc& document) { return document.GetAssistLineCount(); }
+
+// Deletes the records from index first through index last. False with the table unchanged when
+// either end is not in the table or last comes before first.
+bool DeleteAssistLineRun(CDravDoc& document, int64_t first, int64_t last) {
+  if (first < 0 || last < first || last >= static_cast<int64_t>(AssistLineCountOf(document))) {
+    return false;
+  }
+  // From the last record down, so that a deletion never moves a record still to be deleted. A
+  // refusal by the document ends the run; the records deleted before it stay deleted.
+  for (int64_t index = last; index >= first; --index) {
+    if (document.DeleteAssistLine(static_cast<uint32_t>(index)) == 0) return false;
+  }
+  return true;
+}
 
 // Position counts from 1, matching the start value NewEnum passes. The test for less than 1 comes
 // first, so position - 1 is not negative when it reaches the document. Null means there is no such
@@ -64,6 +81,23 @@
     return nullptr;
   }
   return CreateAsLineObject(lines, record, position - 1);
+}
+
+// The table index that an argument of Delete stands for: n - 1 for a number n, the index of the
+// record of that name for a string (kAsLinesNoRecord when no record has it), and otherIndex for a
+// value of any other type. The index of a number is not checked against the table here.
+int64_t AssistLineIndexOf(CDravDoc& document, const ScriptValue& value, int64_t otherIndex) {
+  // 64 bits wide so that subtracting 1 from the lowest 32-bit number cannot overflow. The number 0
+  // becomes -1, which is no record.
+  if (IsIndexNumber(value)) return static_cast<int64_t>(value.ToLong()) - 1;
+  if (value.Type() != ScriptType::String) return otherIndex;
+  Record record{};
+  int32_t found = -1;
+  // An empty string is looked up here too, where Item refuses it.
+  if (!document.FindAssistLineByName(record.data(), &found, TextOf(value).c_str())) {
+    return kAsLinesNoRecord;
+  }
+  return found;
 }
 
 // The enumerator visits the lines from the first.
@@ -161,24 +195,23 @@
   result->SetBoolean(true);
 }
 
-// A number n deletes record n - 1, a string the record of that name (none
-// when no record has it); any other value deletes record 0.
+// With one argument, a number n deletes record n - 1, a string the record of
+// that name (none when no record has it); any other value deletes record 0.
+// With a second argument, the records from the first through the second are
+// deleted; both must then be numbers or strings.
 void Delete(CAsLines& lines, ArgFrame* frame, ScriptValue* result) {
   CDravDoc& document = DocumentOf(lines);
-  const ScriptValue& name = frame->GetArg(0);
-  // 64 bits wide so that subtracting 1 from the lowest 32-bit number cannot overflow. The number 0
-  // becomes -1 and answers false.
-  int64_t index = 0;
-  if (IsIndexNumber(name)) {
-    index = static_cast<int64_t>(name.ToLong()) - 1;
-  } else if (name.Type() == ScriptType::String) {
-    Record record{};
-    int32_t found = -1;
-    // An empty string is looked up here too, where Item refuses it. The conditional reads found
-    // only after the lookup has returned.
-    index = document.FindAssistLineByName(record.data(), &found, TextOf(name).c_str()) ? found : -1;
-  }
-  result->SetBoolean(index >= 0 && document.DeleteAssistLine(static_cast<uint32_t>(index)) != 0);
+  const ScriptValue& firstLine = frame->GetArg(0);
+  // PeekArg leaves the run time's argument position on the first argument when there is no second.
+  if (frame->PeekArg(1).IsMissing()) {
+    const int64_t index = AssistLineIndexOf(document, firstLine, 0);
+    result->SetBoolean(index >= 0 && document.DeleteAssistLine(static_cast<uint32_t>(index)) != 0);
+    return;
+  }
+  // The first end is converted before GetArg moves the argument position to the second.
+  const int64_t first = AssistLineIndexOf(document, firstLine, kAsLinesNoRecord);
+  const int64_t last = AssistLineIndexOf(document, frame->GetArg(1), kAsLinesNoRecord);
+  result->SetBoolean(DeleteAssistLineRun(document, first, last));
 }
 
 // The default 3 selects both axes. Called without arguments, Add asks for visible lines in divide
@@ -198,7 +231,7 @@
                DefaultRealArg(10.0), DefaultRealArg(10.0), DefaultArg(kDeziShort, 5),
                DefaultArg(kDeziShort, 5), DefaultArg(kDeziBoolean, 0), DefaultRealArg(0.0),
                DefaultRealArg(0.0), DefaultRealArg(0.0), DefaultRealArg(0.0)>,
-    DeziMethod<u"Delete", kDeziBoolean, &Delete, Arg(kDeziAny)>>;
+    DeziMethod<u"Delete", kDeziBoolean, &Delete, Arg(kDeziAny), OptionalArg(kDeziAny)>>;
 
 }  // namespace aslines_members
 
